The tests for cover rectangles and labels would pass with several plausible mistakes in the geometry. Labels are only fitted over zones whose left edge is at 0, the area zones that place a label start at the page corner, and the case for a very narrow zone ends at the size floor either way. Please check zones away from the corner, zones reversed along one axis, a line starting at character index 0, and the first character index past the page. Also check that a shrunk label ends inside its zone. These mistakes would leave covers or labels misplaced.

The cases here describe the geometry well, but several of them use input so simple that a wrong computation gives the same answer as the right one. I want input that separates the two. The functions under test stay as they are, so every new expectation has to follow from a rule the tests already state.

The clearest weakness is in the fitted label size. The check builds its zone as {0, 0, c.zone_width, 10}, so the right edge and the width are always the same number. Code that used the right edge instead of the width would pass every case. Take a label 36 pt wide at size 12 over a 20 pt zone. At left edge 0, both readings leave 18 pt and give size 6. With the zone from 100 to 120, the width still gives 6, but the right edge would leave 118 pt and keep the size at 12.

I could copy some cases with shifted zones, but that needs a left edge in every row and covers only the rows I pick. Running the whole table at left edges 0 and 100 is shorter and keeps every existing check. The failure message then has to say which left edge was used, because c.why alone no longer identifies the input. The widths in the table are whole numbers, so adding 100 and subtracting it again is exact in float.

The narrow-zone case has a similar blind spot. It expects 4 for a 36 pt label over a 3 pt zone because at least 4 pt stay available, but 12 * 4 / 36 is about 1.33 and is raised to the floor of 4. If the code allowed only the 1 pt left after subtracting 2, the result would be about 0.33 and would also be raised to 4. An 8 pt label over the same zone tells them apart: 12 * 4 / 8 is 6, while 12 * 1 / 8 is 1.5 and ends at 4. I also add a label of exactly 18 pt over 20 pt, where the size should stay 12.

For cover rectangles, the reversed case swaps both axes at once, and only for a zone without a character index. Code that swapped the two corners as whole points when the left one was too large would pass it, yet fail on a zone reversed along one axis. I therefore want the four corner orders compared, with and without an index. Comparing each with the cover of the ordered zone states the rule directly, and the table already pins the actual coordinates of that ordered zone. Exact equality is fair here, since the corners are put in order before the margin is added and the same floats then go through the same arithmetic.

The margin depends on whether an index is present, and the character-line case uses index 3. Index 0 is a valid position, the first character of a page, and it is the value that a truth test on the number would take for absent. It belongs next to the existing line case, with the same 0.5 pt margin and the same rectangle from 99.5, 699.5 to 150.5, 712.5.

The area and box cases for label placement all start at (0, 0), so the expected x of 1 could come from a constant as easily as from the left edge plus one point. A 10 pt zone from (200, 500) to (300, 510) gives size 7 again, but x must be 201 and y must be 505 less 2.45. I also want heights just inside the size bounds of 5 and 12. A zone 17 pt high gives 11.9 and one 7.5 pt high gives 5.25, and neither should be clamped. The existing heights of 30 and 4 land well outside the bounds, so they would not notice clamping to 5 or 12 that sets in slightly too early.

For a character index past the list, the value that matters most is the one equal to the number of characters, because a bound written with <= would accept it and read out of bounds. I check this on lists of 0, 1 and 2 characters. The characters in them carry size 11, an origin at (300, 400) and an angle of 90, so reading one by mistake shows in all four fields. The fallback for a zone from 700 to 712 is size 8.4 at x 101, with the baseline at 706 less 2.94 and no rotation.

One check should join the two label functions. The label starts one point inside the left edge and may use the zone width less 2 pt, so a shrunk label should end one point inside the right edge. For a zone from 100 to 150 the placement gives size 8.4. A width of 72 pt has to fit 48 pt, which gives 5.6, and the label then runs from 101 to 149. This holds only while the floor of 4 is not reached, and 5.6 stays above it.

I leave some inputs alone because the stated rules do not settle them. The not-a-number test puts the undefined value in the bottom coordinate. Putting it in the top could give another result depending on how the corners are ordered, so I do not guess. The same goes for a label whose starting size is already below 4.

The file also relies on other headers for names it uses directly. std::numeric_limits, used in the not-a-number test, needs <limits>, and the new checks use std::vector, std::optional and std::size_t. Including those four standard headers beside <array> means the tests no longer depend on what redaction_steps.h happens to bring in for those names. The new checks call only pure functions, so they need no PDF engine or open document, and the tolerance of 1e-4 stays wide enough for floats of this magnitude.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "writer/redaction_steps.h"
 
@@ -21,6 +25,9 @@
       {{{100, 700, 150, 712}, records::CharIndex{3}, std::nullopt},
        {99.5f, 699.5f, 150.5f, 712.5f},
        "line of characters: 0.5 pt"},
+      {{{100, 700, 150, 712}, records::CharIndex{0}, std::nullopt},
+       {99.5f, 699.5f, 150.5f, 712.5f},
+       "line starting at the page's first character: index 0 is an index"},
       {{{100, 700, 150, 712}, std::nullopt, std::nullopt}, {98.8f, 698.8f, 151.2f, 713.2f}, "area or box: 1.2 pt"},
       {{{150, 712, 100, 700}, std::nullopt, std::nullopt}, {98.8f, 698.8f, 151.2f, 713.2f}, "reversed corners"},
   };
@@ -29,6 +36,22 @@
     const std::array got{r.x0, r.y0, r.x1, r.y1};
     const std::array want{c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1};
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << c.why << " coordinate " << k;
+  }
+}
+
+TEST(CoverRect, TheOrderOfTheCornersDoesNotMatter) {
+  // Each axis is put in order by itself: a zone may be reversed along one of them only.
+  const records::PageRect orders[] = {
+      {100, 700, 150, 712},
+      {150, 700, 100, 712},
+      {100, 712, 150, 700},
+      {150, 712, 100, 700},
+  };
+  for (const auto& index : {std::optional<records::CharIndex>{records::CharIndex{3}}, std::optional<records::CharIndex>{}}) {
+    const records::PageRect want = cover_rect({orders[0], index, std::nullopt});
+    for (const records::PageRect& rect : orders)
+      EXPECT_EQ(cover_rect({rect, index, std::nullopt}), want)
+          << "from " << rect.x0 << ", " << rect.y0 << (index ? " with" : " without") << " a character index";
   }
 }
 
@@ -51,6 +74,9 @@
       {{{0, 0, 100, 30}, std::nullopt, "x"}, {12, 1, 15 - 4.2f, 0}, "area 30 pt high: 21 lowered to 12"},
       {{{0, 0, 100, 4}, std::nullopt, "x"}, {5, 1, 2 - 1.75f, 0}, "area 4 pt high: 2.8 raised to 5"},
       {{{0, 0, 100, 10}, std::nullopt, "x"}, {7, 1, 5 - 2.45f, 0}, "box 10 pt high: 7"},
+      {{{200, 500, 300, 510}, std::nullopt, "x"}, {7, 201, 505 - 2.45f, 0}, "the same box away from the corner"},
+      {{{0, 0, 100, 17}, std::nullopt, "x"}, {11.9f, 1, 8.5f - 4.165f, 0}, "area 17 pt high: just under 12"},
+      {{{0, 0, 100, 7.5f}, std::nullopt, "x"}, {5.25f, 1, 3.75f - 1.8375f, 0}, "area 7.5 pt high: just over 5"},
       {{{100, 700, 150, 712}, records::CharIndex{0}, "x"},
        {9, 101, 702, 0},
        "character: its size, on its baseline origin"},
@@ -78,6 +104,20 @@
   EXPECT_EQ(label_placement({{0, nan, 100, 10}, std::nullopt, "x"}, {}).size, 10);
 }
 
+TEST(LabelPlacement, TheFirstIndexPastTheListFallsBackToTheZone) {
+  // An index equal to the number of characters is the one a bound off by one would let through.
+  // The characters differ from the fallback in every field, so that reading one shows.
+  const PageChar drawn{.text = "D", .origin = Point{300, 400}, .size = 11, .angle = 90};
+  for (std::size_t count = 0; count < 3; ++count) {
+    const std::vector<PageChar> chars(count, drawn);
+    const LabelPlacement p = label_placement({{100, 700, 150, 712}, records::CharIndex{count}, "x"}, chars);
+    EXPECT_NEAR(p.size, 8.4f, 1e-4) << count << " characters";
+    EXPECT_NEAR(p.x, 101, 1e-4) << count << " characters";
+    EXPECT_NEAR(p.y, 706 - 2.94f, 1e-4) << count << " characters";
+    EXPECT_EQ(p.angle, 0) << count << " characters";
+  }
+}
+
 TEST(FittedLabelSize, ShrunkToTheZoneWidthLessTwoPointsNeverBelowFour) {
   struct Case {
     float size, width, zone_width, expected;
@@ -90,11 +130,29 @@
       {12, 36, 20, 6, "36 pt label over 20 pt: fits 18 pt, half the size"},
       {12, 30, 40, 12, "fits already"},
       {12, 36, 3, 4, "zone 3 pt wide: 4 pt available, floor 4"},
+      {12, 8, 3, 6, "zone 3 pt wide: 8 pt label shrunk to the 4 pt available, above the floor"},
+      {12, 18, 20, 12, "fits exactly"},
       {5, 200, 20, 4, "never below 4"},
       {12, 0, 1, 12, "unmeasured width"},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(fitted_label_size(c.size, c.width, {0, 0, c.zone_width, 10}), c.expected, 1e-4) << c.why;
+  // Away from the page's left edge too: the width of the zone counts, not where it ends.
+  for (const Case& c : cases) {
+    for (const float left : {0.0f, 100.0f}) {
+      const records::PageRect zone{left, 0, left + c.zone_width, 10};
+      EXPECT_NEAR(fitted_label_size(c.size, c.width, zone), c.expected, 1e-4) << c.why << ", left edge at " << left;
+    }
+  }
+}
+
+TEST(FittedLabelSize, AShrunkLabelEndsOnePointInsideTheRightEdge) {
+  // The label starts one point inside the left edge and may use the zone width less 2 pt. Its
+  // width follows its size: 72 pt at 8.4 become 48 pt at 5.6, from 101 to 149.
+  const RedactionZone zone{{100, 700, 150, 712}, std::nullopt, "x"};
+  const LabelPlacement p = label_placement(zone, {});
+  const float width = 72;
+  const float size = fitted_label_size(p.size, width, zone.rect);
+  EXPECT_NEAR(size, 5.6f, 1e-4);
+  EXPECT_NEAR(p.x + width * size / p.size, zone.rect.x1 - 1, 1e-4);
 }
 
 }  // namespace
